The calendar settings place test spells out the same three calendars twice, although only one title differs between the two lists, and repeats the scroll position 569 as a bare number. It also reads the calendars again in two different ways: only the first read carries out pending deletions before its checks. After the second read, a switch already marked for deletion can still look alive. Please remove the repetition and have both reads finish the same way. If the focused switch was replaced, the test should stop there, not go on to use it.

The test builds its rig with three calendars, "work", "home" and "club", and later assigns the store a second list of three. Comparing the two lists field by field, I find one difference: the title of "home" goes from "Home" to "Home (shared)". Accounts, colours and order are identical. A reader has to do that comparison by hand to learn that the middle step is a rename and nothing else, and anyone changing a colour or an account must remember to do it in both places.

The two reads have a similar problem, but there the copies have drifted apart. After the rename, the test calls refresh() and settle(), then forces DeferredDelete events through sendPostedEvents() and runs processEvents(). After the club is removed, it calls refresh() and settle() and goes straight to the checks. The comment beside the first read explains why the forced deletion matters: a replaced switch would otherwise still look alive. That reason applies equally to the second read, because a QPointer only turns null once its widget is really deleted.

A concrete case shows the difference. Suppose the second read calls deleteLater() on the "home" switch while the page still hands out the old pointer. At present home is not null when the checks run, so comparing calendarSwitch("home") with home succeeds, and only the focus check has a chance of noticing. With pending deletions carried out first, home is null while the page still returns a stale non-null address, so the comparison itself fails. When the page behaves properly, both sides are the same live switch before and after the change.

I therefore put the whole sequence into one function, readAgain(), which takes the rig and does the refresh, the settle, the forced deletion and the event processing in the order the first read already uses. The alternative is to share only refresh() and settle() and leave the deletion step at the first call. That would keep today's behaviour exactly, but it would also keep the weaker second read. The explanatory comment moves with the code, so it now covers both uses.

For the calendars I use calendarsWithHomeTitled(), which returns the full list and takes the one value that varies. With "Home" it gives the list the rig is built with, and with "Home (shared)" it gives the list assigned before the first reread. I considered changing the title in place through rig.store->contents.calendars[1].title, which is shorter, but that relies on a position in the list and hides which calendar is being renamed. The removal step still uses pop_back(), and it still removes the club, because the order within the list is unchanged.

Forcing deletions after the second read has one consequence I have to handle. If the page did rebuild the switch, home would be null there, and the next statement calls home->hasFocus() through it. The first read already has this hazard today: EXPECT_EQ records the mismatch and execution carries on into a null pointer. Turning the identity comparison into ASSERT_EQ after both reads makes the test stop with a readable failure. The comparison itself is as strict as before, and when it holds, every later check still runs.

The number 569 stands in three statements that only make sense together: the scroll bar must be able to reach it, the test scrolls to it, and the value must be the same after the reread. I give it the name scrolledTo beside the scroll bar, so that the three cannot drift apart. The value stays as it is. With a maximum of 600, for example, the precondition holds and the bar goes to 569, while a maximum of 500 stops the test at ASSERT_GE; both outcomes are the same under the present and the new lines.

I leave the scroll check where it is, after the rename, and add none after the club has gone. The page then has fewer rows, so the scroll range probably shrinks, and the bar may be clamped below 569 for a perfectly good reason. Whether it does depends on row heights that I would have to check first. A new expectation there would also be a new requirement on the page, which goes beyond removing repetition.

What the test pins down stays the same: the renamed title reaches the page and the switch's accessible name, the club's switch disappears, and the focused switch survives both reads as the same object. The page's row container hides a removed row and calls deleteLater() on it, so the club's row is now really destroyed before the last checks, and those checks should not depend on it. The new function calendarsWithHomeTitled() uses std::string and std::vector directly, so I include both headers here instead of relying on the rig's header to bring them in.

@@ -5,6 +5,9 @@
  * switch itself must survive each read, and none of this may write settings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,13 +24,32 @@
 using namespace perchlight;
 using namespace perchlight::testing;
 
+namespace {
+
+// The store's three calendars. Only the title of "home" varies, so a second list with another
+// title is a rename and nothing else.
+std::vector<CalendarSource> calendarsWithHomeTitled(const std::string& homeTitle) {
+    return {{"work", "Work", "Google", 0, 0.5, 1},
+            {"home", homeTitle, "Google", 1, 0, 0},
+            {"club", "Club", "iCloud", 0, 1, 0}};
+}
+
+// Reads the store again and lets the page finish with the answer.
+void readAgain(CalendarRig& rig) {
+    rig.controller->refresh();
+    rig.settle();
+    // processEvents() alone doesn't carry out deleteLater() here, so pending deletions are forced.
+    // A switch that was replaced would otherwise still look alive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 TEST(CalendarSettingsPlaceTest, ARefreshKeepsTheScrollPositionAndTheFocusedSwitch) {
     ensureWidgetsApplication();
     CalendarRig rig;
-    rig.build(CalendarAuthorization::authorized, {"work"},
-              {{"work", "Work", "Google", 0, 0.5, 1},
-               {"home", "Home", "Google", 1, 0, 0},
-               {"club", "Club", "iCloud", 0, 1, 0}});
+    rig.build(CalendarAuthorization::authorized, {"work"}, calendarsWithHomeTitled("Home"));
     // Answers the first read, so that the calendars have arrived before the page is built.
     rig.settle();
     CalendarSettings stored = rig.controller->settings();
@@ -49,8 +71,10 @@
     QApplication::setActiveWindow(&window);
     QCoreApplication::processEvents();
     QScrollBar* bar = window.verticalScrollBar();
-    ASSERT_GE(bar->maximum(), 569);
-    bar->setValue(569);
+    // The page must be tall enough to scroll this far, or the position would prove nothing.
+    constexpr int scrolledTo = 569;
+    ASSERT_GE(bar->maximum(), scrolledTo);
+    bar->setValue(scrolledTo);
     // A QPointer turns null when its widget is deleted, so a rebuilt switch can't pass for the old
     // one by landing at the same address.
     QPointer<SettingsToggle> home = page->calendarSwitch("home");
@@ -60,17 +84,11 @@
 
     // The minute's refresh, then a calendar renamed.
     emit rig.controller->changed();
-    rig.store->contents.calendars = {{"work", "Work", "Google", 0, 0.5, 1},
-                                     {"home", "Home (shared)", "Google", 1, 0, 0},
-                                     {"club", "Club", "iCloud", 0, 1, 0}};
-    rig.controller->refresh();
-    rig.settle();
-    // processEvents() alone doesn't carry out deleteLater() here, so pending deletions are forced.
-    // A switch that was replaced would otherwise still look alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->value(), 569);
-    EXPECT_EQ(page->calendarSwitch("home"), home);
+    rig.store->contents.calendars = calendarsWithHomeTitled("Home (shared)");
+    readAgain(rig);
+    EXPECT_EQ(bar->value(), scrolledTo);
+    // Stops here if the switch was replaced: `home` is null then, and the next checks use it.
+    ASSERT_EQ(page->calendarSwitch("home"), home);
     EXPECT_TRUE(home->hasFocus());
     EXPECT_EQ(home->accessibleName(), QStringLiteral("Show Home (shared) from Google"));
     EXPECT_TRUE(page->texts().contains(QStringLiteral("Home (shared)")));
@@ -78,10 +96,9 @@
     // A calendar gone: its row goes, the others stay.
     rig.store->contents.calendars.pop_back();
     // The club was last in the list, so pop_back() removed it and left the focused row alone.
-    rig.controller->refresh();
-    rig.settle();
+    readAgain(rig);
     EXPECT_EQ(page->calendarSwitch("club"), nullptr);
-    EXPECT_EQ(page->calendarSwitch("home"), home);
+    ASSERT_EQ(page->calendarSwitch("home"), home);
     EXPECT_TRUE(home->hasFocus());
     EXPECT_EQ(writes, 0);  // showing the stored state writes nothing
 }
